When `matchesGolden` finds too many differing channels, its message gives only a count and the tolerance, so one bad corner and a shift of the whole picture read alike. It also claims that the actual image was written even when writing failed. On a size mismatch no image is kept.

A content mismatch should say how large the worst difference is, where it is and what area the differences cover, and should leave a second image marking them. Both kinds of mismatch should keep the actual frame and report truthfully whether each image was written. Which frames pass, and what `countOutliers` returns, must stay the same.

`matchesGolden` decides correctly whether a frame matches, but it explains little when the answer is no. After the size check it calls `countOutliers`, compares the result with `maxOutliers`, and builds a message from the name, the count and the tolerance. The loop in `countOutliers` has each pixel's coordinates and its four channel differences at hand, yet it adds everything into one integer. By the time the message is built, position and magnitude are gone.

Two smaller faults sit beside that one. The outlier branch calls `writePng` and ignores the `bool` it returns, then states unconditionally that the actual image was written beside the golden. If the directory is read-only, or the build cannot write PNG files, the message sends the reader to a file that is missing or left from an earlier run. The size branch writes nothing at all, although a frame of the wrong size is exactly the one somebody wants to look at.

Take a frame named `masks` that equals its golden except at pixel (2, 1), where the frame holds 0xFFFF0000 and the golden holds 0xFF0000FF. With tolerance 2, red and blue each differ by 255, so the present count is 2 and the message says that 2 channels differ by more than 2. A single pixel that is wrong by 3 in two channels gives the same sentence. With the new code the first case adds that the largest difference is 255 at (2, 1), inside x 2..2 and y 1..1, while the second case reports 3.

I want one comparison loop, not two. If `matchesGolden` had its own loop for the details while `countOutliers` kept the old one, the two could drift apart, and the reported area might then disagree with the count that failed the test. So I move the loop into a file-local `compare` that returns a small `Difference` struct, and `countOutliers` returns its `outliers` member. The corpus image test calls `countOutliers` directly with its own tolerance, so that function keeps its signature and its result: each channel still counts once when its absolute difference, after `pixel::unpremultiply`, is greater than the tolerance.

The bounding box needs little work because rows are visited from top to bottom. The first pixel with an outlier fixes `top`, and every later one sets `bottom` to its own row. Columns do not arrive in order across rows, so `left` and `right` need `std::min` and `std::max`. For the worst difference I use a strict comparison, so among equal differences the first one in row order is reported, which keeps the message deterministic. Pixels without an outlier are skipped before any of this, so noise within the tolerance never widens the box.

A box is still a coarse answer when the differences are scattered, for example along the edges of a stroke. An image answers that better, so `compare` can also fill a buffer of the frame's size. A pixel with at least one outlier becomes opaque red, and any other pixel becomes the frame's own pixel scaled by 64 out of 255. An opaque white pixel, 0xFFFFFFFF, therefore becomes 0x40404040, which is still a valid premultiplied value. Fading the frame keeps enough of the picture to orient by, and even a red fill in the drawing stays distinct from the marks.

I considered filling that image in a second pass, only after a failure. It would save one buffer for each passing comparison, but it would need either another loop or a second call over the same pixels. These are test images and the comparison already unpremultiplies both of them pixel by pixel, so I accept the extra store. `countOutliers` passes no buffer and skips it.

Writing goes through one helper, `writeBeside`, which derives the neighbouring path by cutting the ".png" off the golden's path, as the present code does. It returns the fragment that ends the message: "; wrote " or "; cannot write ", followed by the path. Both branches use it, so each claim about a file follows from what `writePng` returned. Giving the path also tells the reader which directory to open, which the current text leaves to be worked out.

For a size mismatch I write only the actual frame. `compare` walks the first buffer's size and reads the second at the same coordinates, so it must not run when the sizes differ, and the early return keeps that guarantee. A frame of 100x80 against a golden of 100x81 now gets the size sentence and no file. It will get the same sentence, then the outcome of writing `masks.actual.png`. A marked image from an earlier content mismatch may remain in the directory in that case; the message does not mention it, so it should not mislead.

The visible consequences are the longer failure texts and a new `.marked.png` file next to `.actual.png`. If the repository ignores the actual images by pattern, that pattern probably needs the new suffix too, which still has to be checked. The pass condition remains `outliers > maxOutliers` for failure, so no golden has to be regenerated. The comment at the top of the file describes the steps of `matchesGolden`, so it has to cover the new output.

A test should pin down the count first: a difference equal to the tolerance adds nothing, and one greater by 1 adds one for each channel. Next, two buffers that differ at two distant pixels should fail with the worst value, its coordinates and a box that spans both. A last case should point the golden at a different size and check that the message still names both sizes and then says what happened to the actual image.

@@ -1,11 +1,13 @@
 /*
  * Helpers shared by the image tests: host path mapping, PNG reading and writing into frame
  * buffers, and comparison by per-channel tolerance. matchesGolden ties them together. It either
- * writes the current frame as the golden, or reads the golden, checks its size, counts the
- * channels that differ and writes the frame beside the golden when too many do.
+ * writes the current frame as the golden, or reads the golden, checks its size and counts the
+ * channels that differ. A mismatch in size or content writes the frame beside the golden; one in
+ * content also says where the channels differ and writes a second image that marks them.
  */
 #include "GoldenImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,58 @@
 #include "engine/render/Pixel.h"
 
 namespace engine::render::testing {
+
+namespace {
+
+// What a comparison found: the channels past the tolerance, the largest difference with the first
+// pixel that has it, and the box (edges included) around all pixels with an outlier.
+struct Difference {
+  int outliers = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The sizes must match. `marked`, if given, becomes a faded copy of a with the outliers in red.
+Difference compare(const FrameBuffer& a, const FrameBuffer& b, int tolerance, FrameBuffer* marked = nullptr) {
+  Difference d;
+  if (marked) marked->resize(a.width(), a.height());
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      Rgba p = pixel::unpremultiply(a.pixel(x, y)), q = pixel::unpremultiply(b.pixel(x, y));
+      int outliers = 0, worst = 0;
+      for (int delta : {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)}) {
+        outliers += delta > tolerance;
+        worst = std::max(worst, delta);
+      }
+      if (marked) marked->row(y)[x] = outliers ? pixel::pack(255, 255, 0, 0) : pixel::scale(a.pixel(x, y), 64);
+      if (outliers == 0) continue;
+      if (worst > d.worst) {
+        d.worst = worst;
+        d.worstX = x;
+        d.worstY = y;
+      }
+      // Rows come in order, so the first outlier gives the top and the last one the bottom.
+      if (d.outliers == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.outliers += outliers;
+    }
+  }
+  return d;
+}
+
+// Writes an image next to the golden and returns the end of a message saying whether that worked.
+std::string writeBeside(const std::string& goldenPath, const std::string& kind, const FrameBuffer& image) {
+  // The ".png" is cut off, so "name.png" gets "name.actual.png" next to it.
+  const std::string path = goldenPath.substr(0, goldenPath.size() - 4) + "." + kind + ".png";
+  return (writePng(path, image) ? "; wrote " : "; cannot write ") + path;
+}
+
+} // namespace
 
 std::string hostPath(const std::string& path) {
 #ifdef _WIN32
@@ -63,17 +117,7 @@
 // Pixels are compared after unpremultiplying, so colour under low alpha counts at full weight.
 // Only a's size is walked, so callers first check that both sizes match.
 int countOutliers(const FrameBuffer& a, const FrameBuffer& b, int tolerance) {
-  int outliers = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      Rgba p = pixel::unpremultiply(a.pixel(x, y)), q = pixel::unpremultiply(b.pixel(x, y));
-      outliers += std::abs(p.r - q.r) > tolerance;
-      outliers += std::abs(p.g - q.g) > tolerance;
-      outliers += std::abs(p.b - q.b) > tolerance;
-      outliers += std::abs(p.a - q.a) > tolerance;
-    }
-  }
-  return outliers;
+  return compare(a, b, tolerance).outliers;
 }
 
 ::testing::AssertionResult matchesGolden(const FrameBuffer& frame, const std::string& name, int tolerance,
@@ -93,14 +137,17 @@
   }
   if (golden.width() != frame.width() || golden.height() != frame.height()) {
     return ::testing::AssertionFailure() << name << ": size " << frame.width() << "x" << frame.height()
-                                         << " differs from the golden's " << golden.width() << "x" << golden.height();
+                                         << " differs from the golden's " << golden.width() << "x" << golden.height()
+                                         << writeBeside(path, "actual", frame);
   }
-  int outliers = countOutliers(frame, golden, tolerance);
-  if (outliers > maxOutliers) {
-    // The ".png" is cut off, so "name.png" gets "name.actual.png" next to it.
-    writePng(path.substr(0, path.size() - 4) + ".actual.png", frame);
-    return ::testing::AssertionFailure() << name << ": " << outliers << " channels differ by more than " << tolerance
-                                         << " (actual image written beside the golden as .actual.png)";
+  FrameBuffer marked;
+  const Difference found = compare(frame, golden, tolerance, &marked);
+  if (found.outliers > maxOutliers) {
+    return ::testing::AssertionFailure() << name << ": " << found.outliers << " channels differ by more than "
+                                         << tolerance << ", the most by " << found.worst << " at (" << found.worstX
+                                         << ", " << found.worstY << "), all within x " << found.left << ".."
+                                         << found.right << ", y " << found.top << ".." << found.bottom
+                                         << writeBeside(path, "actual", frame) << writeBeside(path, "marked", marked);
   }
   return ::testing::AssertionSuccess();
 }
